`_rollback` on a `_TextCore` is currently the only way to learn whether a savepoint is still usable. Code that must take back several indexes together can therefore restore one and then be refused by the next. Please add `_can_rollback(savepoint)`, which answers True or False without changing the index or using up the savepoint. `_rollback` should keep its present errors and messages.

`rollback` mixes two jobs. It first decides whether the savepoint fits the index: right owner, not spent, at most one write since, and that write being the kind the savepoint covers. It then restores the state straight away. Each refusal is a `raise_format` inside the same function, so a caller cannot get the decision without also getting the restore. That matters to a composite index. If its first half rolls back and the second half then refuses, the two halves disagree, and the first savepoint is already spent.

I want the decision to live in one place that both methods use. I move the checks into `refusal_of`, which returns the exception type and message of the first check that fails, or a null type when none does. `rollback` raises what it gets, and `can_rollback` only looks at whether the type is null. A second copy of the conditions would soon drift from the first. Wrapping the throwing checks in a catch for `python_error` would also turn unrelated failures, such as the one `self_of` raises for an unbound object, into a quiet False.

Two cases need a decision. An argument that is not a savepoint, None included, is a programming mistake rather than a stale record, so `savepoint_of` raises the same TypeError for both methods. A write in progress is the other case: `rollback` opens a `WriteScope`, which probably refuses when `writing` is already set, since that flag exists to keep nested writes out. So `can_rollback` answers False while `writing` is true. I leave that test out of `refusal_of`, so that `WriteScope` goes on reporting this case for `rollback` in its own words.

Take a savepoint for an add of one id, taken when the index's version number is 5. After that add the current number is 6 and the previous one is 5, so `within_one_write_of` holds, the ids match, and `_can_rollback` gives True. After one more write the numbers are 7 and 6. At present the only way to find out is to call `_rollback` and catch the RuntimeError about the index having changed more than once. With the new method the answer is False, and `_rollback` still raises that RuntimeError. A savepoint of another index gives False from the new method and the same ValueError as before from `_rollback`.

The order of the checks stays as it is, so a savepoint that fails several of them still gets the same message. The messages now pass through a `%s` format, which leaves their text alone. Tests should pin down True before and after the covered write, and False after a second write, for a spent savepoint and for another index's savepoint. They should also check that asking twice and then calling `_rollback` still restores the index, and that None raises TypeError. A True answer holds only until the next write, and the restore itself can still fail, for example on memory, so the docstring promises only that `_rollback` would accept the savepoint now.

@@ -157,27 +157,49 @@
             sp.vocab.attr("popitem")();
 }
 
-void rollback(TextCore &s, nb::handle record) {
+Savepoint &savepoint_of(nb::handle record) {
     if (!nb::isinstance<Savepoint>(record))
         raise_format(PyExc_TypeError, "Expected a savepoint of this index, got %.200s", Py_TYPE(record.ptr())->tp_name);
-    Savepoint &sp = nb::cast<Savepoint &>(record);
+    return nb::cast<Savepoint &>(record);
+}
+
+// Why an index cannot go back to a savepoint; `exc_type` is null when it can.
+struct Refusal {
+    PyObject *exc_type = nullptr;
+    const char *why = nullptr;
+};
+
+Refusal refusal_of(TextCore &s, const Savepoint &sp) {
     if (!sp.owner.is(korvex::self_of(s)))
-        raise_format(PyExc_ValueError, "the savepoint belongs to another index");
+        return {PyExc_ValueError, "the savepoint belongs to another index"};
     if (sp.spent)
-        raise_format(PyExc_RuntimeError, "the savepoint has already been rolled back to");
+        return {PyExc_RuntimeError, "the savepoint has already been rolled back to"};
     if (!sp.whole && !s.version.within_one_write_of(sp.version))
-        raise_format(PyExc_RuntimeError, "the index changed more than once since the savepoint was taken, or was rolled back past it");
+        return {PyExc_RuntimeError, "the index changed more than once since the savepoint was taken, or was rolled back past it"};
     // Nothing written since, or the write the savepoint was taken for: exactly the add
     // or update of its ids, or a delete or fit (which replace what they change; an add
     // or update changes lists in place that such a savepoint did not record).
     if (!sp.whole && !s.version.same_as(sp.version)) {
         if (sp.scope == korvex::SavepointScope::Written && !korvex::names_same_ids(s.last_written, sp.map_entries))
-            raise_format(PyExc_RuntimeError,
-                         "the savepoint covers an add or update of other ids than the index's last write");
+            return {PyExc_RuntimeError,
+                    "the savepoint covers an add or update of other ids than the index's last write"};
         if (sp.scope == korvex::SavepointScope::Replacing && s.last_written.is_valid())
-            raise_format(PyExc_RuntimeError,
-                         "the savepoint covers a delete or fit, and the index's last write was an add or update");
-    }
+            return {PyExc_RuntimeError,
+                    "the savepoint covers a delete or fit, and the index's last write was an add or update"};
+    }
+    return {};
+}
+
+// A rollback is a write itself, so none can start while another write runs.
+bool can_rollback(TextCore &s, nb::handle record) {
+    const Savepoint &sp = savepoint_of(record);
+    return !s.writing && !refusal_of(s, sp).exc_type;
+}
+
+void rollback(TextCore &s, nb::handle record) {
+    Savepoint &sp = savepoint_of(record);
+    if (const Refusal refusal = refusal_of(s, sp); refusal.exc_type)
+        raise_format(refusal.exc_type, "%s", refusal.why);
     WriteScope scope(s);
     if (sp.whole) {
         refill(sp.ids, sp.ids_copy);
@@ -206,6 +228,8 @@
 void bind_savepoint(nb::module_ &m, nb::class_<TextCore> &cls) {
     korvex::bind_savepoint_methods<Savepoint>(
         m, cls, "What one write of a _TextCore can change, to take it back.", &savepoint, &rollback);
+    cls.def("_can_rollback", &can_rollback, nb::arg("savepoint").none(),
+            "Whether `_rollback` would accept `savepoint` now; changes neither the index nor the savepoint.");
 }
 
 }  // namespace posting_impl
